When a Locked or Quoted product has updated rates, the review warning only says "Rates have been updated". Please have it also show, for rates the sheet has a field for, the product's value beside the differing current one. Users need this to decide whether reopening the product is worthwhile.

ProtectedProductMessage turns each stored review bit into one fixed line, so rfRatesChanged yields only "Rates have been updated". Right after that dialog, Run sets silent_ for a protected product, so no further dialog opens in that review. The user is told to change the status to Work In Progress to review the information, and for a Quoted product is also warned to do so only when sending a new or revised quote. The message therefore asks for a decision without giving the figures that decision depends on.

The request already carries the sheet and its current rates, so the message can read both. RateRowsOf would supply ready-made rows, but it raises ERateDesignError when a rate is linked to a control that is not a float edit. A warning that opens today should not start failing for that reason, so I read the field's first link directly. The comparison runs only when rfRatesChanged is in the stored flags, so a product without that bit gets the same text as before. The friendly name is data, so I escape it to keep markup characters in it from being read as formatting.

Take a rate with the friendly name Freight, 0.25 on the sheet and 0.3 in the grid. Today the message holds just "<Bfs10>Rates have been updated". With the change, that is followed by "<fs8>Freight: 0.25 on this product, 0.3 now". If both values are 0.25, no line is added for that rate.

A null or empty grid adds nothing, and a rate without a linked field is skipped because there is no sheet value to show. The stored flag may also be older than the current values; if they agree by now, the general line stands alone. A test should pin down one differing and one equal rate, a rate the sheet lacks, a null grid, and differing rates without the rfRatesChanged bit. It should also check that the sheet's values stay as they were, since this only reads them.

@@ -58,13 +58,32 @@
   return col < 0 ? 0 : StrToFloatDef(master->GetCell(col, 0), 0);
 }
 
+// One message line per rate whose sheet value differs from the current one. A rate the sheet has no
+// link for is left out, since there is no value to set against it.
+std::string ChangedRateLines(TRVForm& sheet, TRVRateDataGrid* rates) {
+  std::string lines;
+  if (!rates) return lines;
+  TRVControlLinkList& links = sheet.GetLinks();
+  for (int r = 0; r < rates->RowCount(); ++r) {
+    const int list = links.IndexOf(rates->GetRateName(r), 0);
+    if (list < 0 || links.GetLinkList(list)->Count() == 0) continue;
+    const double own = links.GetLinkList(list)->GetLink(0)->GetDataAsFloat();
+    const double rate = rates->GetRateValue(r);
+    if (own != rate)
+      lines += "<fs8>" + EscapeMessageMarkup(rates->GetFriendlyName(r)) + ": " + FloatToStr(own) +
+               " on this product, " + FloatToStr(rate) + " now";
+  }
+  return lines;
+}
+
 // The issues the side bar lists for a Locked or Quoted product: the product cannot be reviewed until it is Work In
-// Progress again.
-TClientMessage ProtectedProductMessage(std::uint8_t flags, std::uint8_t status) {
+// Progress again. Changed rates are shown with their values, as the rate dialog does not open for such a product.
+TClientMessage ProtectedProductMessage(std::uint8_t flags, std::uint8_t status, TRVForm& sheet,
+                                       TRVRateDataGrid* rates) {
   std::string text = "<fs9>The following issues have been detected:<>";
   if (flags & rfMissingInfo) text += "<Bfs10>Missing required information";
   if (flags & rfMasterRevised) text += "<Bfs10>Master information has been updated";
-  if (flags & rfRatesChanged) text += "<Bfs10>Rates have been updated";
+  if (flags & rfRatesChanged) text += "<Bfs10>Rates have been updated" + ChangedRateLines(sheet, rates);
   if (flags & rfNotInMaster) text += "<Bfs10>Has been deleted from the Master";
   const std::string name = status == kStatusLocked ? "Locked" : "Quoted";
   text += "<><fs9>This product has been set to " + name + " status. In order to review" +
@@ -88,7 +107,7 @@
     // Must come before silent_ is set below. It lists ReviewState, the flags already stored in the
     // product, since this run's checks have not started yet.
     if (!silent_ && protectedProduct && host_.ReviewListShows(r_.Product))
-      host_.ShowMessage(ProtectedProductMessage(r_.Product.ReviewState, status));
+      host_.ShowMessage(ProtectedProductMessage(r_.Product.ReviewState, status, sheet_, r_.Rates));
     // From here a protected product is still checked for its flags, but no further dialog opens
     // and its sheet is left unchanged.
     if (protectedProduct) silent_ = true;
